The synchronised playback benchmark reports only CPU time per picture and a total picture count. It never shows whether the members stay in step, which is the point of the feature. It also accepts a run in which one member stays blank.

Add a benchmark entry, with a baseline from the hand-joined players, for how far apart in the recording the four members are and how long it takes until all of them show. Report the fewest and most pictures per member beside the total. A run with a blank member must not supply figures, and the error text should say so.

The benchmark exists to judge synchronised playback, yet what it measures would look the same for four players that ignore each other. `Measure` starts the streams, sleeps for `kRunTime`, adds up `pictures` over all members and divides the CPU time by that sum. If one member ran a second behind the others, the report would not change.

The sum also hides how the pictures are shared out. Members that show 200, 200, 100 and 100 pictures give a total of 600, and so do four members with 150 each. With 3 s of CPU, both runs report 5 ms per picture. The stated goal includes pictures shown being about equal between the two paths, and a total can meet that while individual members do badly.

A blank member is the worst form of this. Suppose the members show 150, 150, 150 and 0 pictures for 2.25 s of CPU. The present lines compute 2250 ms over 450 pictures and store a plausible 5 ms. Only a total of 0 marks a run as unusable. The comment in the wrapper's set-up already admits that a member without a player keeps a count of 0, so the case is known but has no consequence.

The data I need is nearly there. `Shown::Render` already keeps the number of the newest picture in `lastFrameNo`, to avoid counting a repeated picture twice. If every channel plays the same recording, that number is also the member's place in it, and the distance between the highest and the lowest number tells how far apart the members are. Picture counts would be a weaker measure, because a member that skips a few pictures but stays in step would look as if it lagged.

The measure rests on the simulated device sending the same recording on each channel with its frame numbers intact. That is probably so, since the benchmark is meant to load the channels equally, but it still has to be checked against the simulator.

`lastFrameNo` is a plain `uint32_t` today, which is fine while only `Render` touches it. Once `Measure` reads it from its own thread during playback, that would be a data race, so it becomes atomic like `pictures`. `Render` stores the number first and increments the count afterwards. A reader that sees a count above 0 can therefore rely on the number being set, and the body of `Render` needs no change.

One reading at the end of the run would say little, because members can drift apart and come back together. I replace the single sleep with readings every 50 ms, which makes 120 due times in the 6 s of a run. Each due time is counted from the moment `start` returned, so the time a reading takes does not add up and the run keeps its length. The extra wake-ups fall inside the CPU figure, but they are few and cost both paths the same.

A reading counts only when every member has shown a picture. Before that, a blank member would contribute the number 0 and the distance would be meaningless. For newest numbers 41, 41, 40 and 42 the reading is 2. A value of 1 is normal even for members in perfect step, because a reading can fall between two players moving on to the next picture. That is why I report the mean as the figure and the largest value beside it.

The first reading that counts also gives the time until all members show. The clock begins before `start`, so for the hand-joined path it includes creating the players. The wrapper's members are created before `Measure` is entered, so the two delays do not cover the same work, and I say so in a comment beside the value. The result is accurate to one reading interval, which is enough to notice a start that stalls.

This also gives a simple rule for unusable runs. If no reading was taken, some member had still shown nothing when the last one was due, and `Measure` returns the `Run` with every value at 0. The comment on `Run` already says that the choice of the best round relies on zeros for a failed run, so such a run is passed over. The same check protects both divisions: at least one reading exists, and each member has at least one picture. In the 150, 150, 150 and 0 example the 5 ms disappears instead of competing with good rounds.

The present error texts say that the playback showed nothing. That would be false when three members of four play, so they now say that there was no round in which all of them showed pictures. This wording also holds when a start fails or no picture arrives.

I considered adding the distance as further counters on the existing entries. Those entries use the counter `figure` for the value to compare with the baseline, and the distance deserves the same treatment, so it gets a pair of its own. It needs no further runs, because `Measured()` stores its result. The two report functions take a pointer to a member of `Figures` and call `Measured()` inside the benchmark loop, so the time column still covers the rounds for whichever entry runs first.

I set no goal for the distance. A limit would need measured values that I do not have, and the hand-joined players already give a useful reference: they start one after another and nothing keeps them together. The distance, the delay and the per-member counts come from the round with the least CPU time, so all the values of one path describe the same round.

What should be checked after the change is that the existing entries still report `figure` and `pictures`, that `fewest` is above 0 whenever a figure is present, and that `readings` stays at or below 120. Leaving one member unhooked on purpose should produce the error on the wrapper's two entries and leave the baseline's entries alone.

@@ -5,6 +5,10 @@
 //    player with a render hook that draws nothing; process CPU time per picture shown over a
 //    fixed time, against four VNNetStartRecordPlayEx streams each feeding a kind-1 player of
 //    its own with the same hook (goal: at most 1.15 times, pictures shown about equal).
+//  - wrapper_sync_playback_pictures_apart: in the same runs, the pictures that lie between the
+//    member furthest ahead in the recording and the one furthest behind, read every 50 ms once
+//    all four show and averaged, against the same reading of the four players joined by hand.
+//    There is no goal: the baseline tells how far players drift that know nothing of each other.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,9 @@
 constexpr int kSeconds = 12;
 constexpr auto kRunTime = std::chrono::seconds(6);
 constexpr int kRounds = 4;
+// How often the members' places in the recording are compared during a run. kRunTime has to be a
+// multiple of it, or the run ends early by the remainder: 6 s hold 120 readings.
+constexpr auto kReadEvery = std::chrono::milliseconds(50);
 // kBegin, kEnd and the DateTime values in BaselineRun spell out this same span: 10:00:00 plus
 // kSeconds gives 10:00:12. Change them together, or the two paths ask for different recordings.
 constexpr uint64_t kBeginUs = 1714989600000000ull;  // 2024-05-06 10:00:00 UTC
@@ -74,10 +81,10 @@
 
 // Counts the new pictures a player shows.
 struct Shown {
-    // Atomic because Measure reads it while the players are still running; lastFrameNo is touched
-    // by Render alone.
+    // Both are atomic because Measure reads them while the players are still running. Render alone
+    // writes them, the number before the count, so a count above 0 means that the number is set.
     std::atomic<int> pictures{0};
-    uint32_t lastFrameNo = 0;
+    std::atomic<uint32_t> lastFrameNo{0};
 
     static int Render(void* picture, void* user)
     {
@@ -106,10 +113,53 @@
     }
 };
 
-// Both values stay 0 when a run failed, and the choice of the best round relies on that.
+// All values stay 0 when a run failed, and the choice of the best round relies on that. A run in
+// which a member showed nothing counts as failed.
 struct Run {
     double cpuMsPerPicture = 0;
     int pictures = 0;
+    // The pictures of the member that showed the fewest, and of the one that showed the most.
+    int fewest = 0;
+    int most = 0;
+    // From the call of `start` until every member had shown a picture, to the next reading. The
+    // players joined by hand are created within this time, the wrapper's members before it.
+    double allShowingMs = 0;
+    // Pictures between the member furthest ahead and the one furthest behind.
+    double meanApart = 0;
+    int largestApart = 0;
+    int readings = 0;
+};
+
+// How far apart in the recording the members are, read again and again during one run. Every
+// channel holds the same recording, so members that show the same frame number are in step.
+struct ApartReadings {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    double allShowingMs = 0;
+    int64_t sum = 0;
+    int largest = 0;
+    int readings = 0;
+
+    // Compares the newest pictures of all members. Nothing is taken while a member has still to
+    // show its first one, because its number would be 0 and the distance would mean nothing.
+    void Read(const std::vector<Shown>& shown)
+    {
+        std::vector<uint32_t> newest;
+        for (const Shown& s : shown) {
+            if (s.pictures.load() == 0) return;
+            newest.push_back(s.lastFrameNo.load());
+        }
+        if (readings == 0) {
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            allShowingMs = std::chrono::duration<double, std::milli>(waited).count();
+        }
+        // The numbers 41, 41, 40 and 42 are 2 apart. Members in step still give 1 now and then,
+        // when the reading falls between two of them moving on to the next picture.
+        const auto ends = std::minmax_element(newest.begin(), newest.end());
+        const int apart = int(*ends.second - *ends.first);
+        sum += apart;
+        if (apart > largest) largest = apart;
+        ++readings;
+    }
 };
 
 void Ignore(const char*, void*) {}
@@ -131,14 +181,35 @@
 Run Measure(std::vector<Shown>& shown, const std::function<bool()>& start)
 {
     Run run;
+    ApartReadings apart;
     const double cpu0 = ProcessCpuSeconds();
     if (!start()) return run;
-    std::this_thread::sleep_for(kRunTime);
+    // Each reading is due at a fixed time after the start, so the time that the readings take does
+    // not add up and the run lasts kRunTime.
+    const auto started = std::chrono::steady_clock::now();
+    for (std::chrono::milliseconds due = kReadEvery; due <= kRunTime; due += kReadEvery) {
+        std::this_thread::sleep_until(started + due);
+        apart.Read(shown);
+    }
     const double cpu = ProcessCpuSeconds() - cpu0;
-    for (const Shown& s : shown) run.pictures += s.pictures.load();
-    // For example, 3 s of CPU over 600 pictures gives 5 ms each. With no pictures the result is 0,
-    // which marks the run as unusable instead of dividing by zero.
-    run.cpuMsPerPicture = run.pictures > 0 ? cpu * 1e3 / run.pictures : 0;
+    // Without a reading some member had shown nothing by the end. Fewer players at work give a
+    // figure that cannot be compared, so the run is left at 0, which marks it as unusable. Past
+    // this point neither division below can be by zero.
+    if (apart.readings == 0) return run;
+    std::vector<int> counts;
+    for (const Shown& s : shown) {
+        counts.push_back(s.pictures.load());
+        run.pictures += counts.back();
+    }
+    const auto ends = std::minmax_element(counts.begin(), counts.end());
+    run.fewest = *ends.first;
+    run.most = *ends.second;
+    // For example, 3 s of CPU over 600 pictures gives 5 ms each.
+    run.cpuMsPerPicture = cpu * 1e3 / run.pictures;
+    run.allShowingMs = apart.allShowingMs;
+    run.meanApart = double(apart.sum) / apart.readings;
+    run.largestApart = apart.largest;
+    run.readings = apart.readings;
     return run;
 }
 
@@ -173,7 +244,7 @@
             members.push_back(member);
             // The C call returns an opaque handle, so the session is looked up in the registry to
             // reach its player. The hook goes in before the group starts; without a player this
-            // member's count stays 0.
+            // member's count stays 0, and Measure then gives no figures for the run.
             auto* session = static_cast<base_instance*>(handle_registry::instance().peek(handle_registry::kind::session, member));
             if (session != nullptr && session->play_handle() != nullptr) shown[size_t(c)].Hook(session->play_handle());
         }
@@ -276,13 +347,14 @@
     return run;
 }
 
-// The two take turns; each figure is the least of its rounds, with the pictures of that round.
+// The two take turns; each CPU figure is the least of its rounds, and all the other values of a
+// path are those of that same round.
 struct Figures {
     Run wrapper, baseline;
 };
 
 // The first caller runs all the rounds, four of each path; later calls read the stored result, so
-// both benchmarks report from the same set.
+// all the benchmarks report from the same set.
 const Figures& Measured()
 {
     static const Figures figures = [] {
@@ -299,23 +371,56 @@
     return figures;
 }
 
+const char kWrapperFailure[] = "no round in which all members of the synchronised playback showed pictures";
+const char kBaselineFailure[] = "no round in which all streams joined by hand showed pictures";
+
+// The CPU figure of one path and how its pictures were shared out among the members. Here and in
+// ReportApart, Measured is called inside the loop so that the time column covers the rounds.
+void ReportCpu(benchmark::State& state, Run Figures::*path, const char* failure)
+{
+    for (auto _ : state) {
+        const Run& run = Measured().*path;
+        if (run.pictures <= 0) state.SkipWithError(failure);
+        state.counters["figure"] = run.cpuMsPerPicture;
+        state.counters["pictures"] = run.pictures;
+        state.counters["fewest"] = run.fewest;
+        state.counters["most"] = run.most;
+    }
+}
+
+// How well the members of one path kept together, and how long it took until all of them showed.
+void ReportApart(benchmark::State& state, Run Figures::*path, const char* failure)
+{
+    for (auto _ : state) {
+        const Run& run = Measured().*path;
+        if (run.readings <= 0) state.SkipWithError(failure);
+        state.counters["figure"] = run.meanApart;
+        state.counters["largest"] = run.largestApart;
+        state.counters["readings"] = run.readings;
+        state.counters["all_showing_ms"] = run.allShowingMs;
+    }
+}
+
 void wrapper_sync_playback_cpu_per_picture(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (Measured().wrapper.pictures <= 0) state.SkipWithError("the synchronised playback showed nothing");
-        state.counters["figure"] = Measured().wrapper.cpuMsPerPicture;
-        state.counters["pictures"] = Measured().wrapper.pictures;
-    }
+    ReportCpu(state, &Figures::wrapper, kWrapperFailure);
     state.SetLabel("CPU ms per picture shown, four 1080p members; goal: at most 1.15 times, pictures equal");
 }
 
 void wrapper_sync_playback_cpu_per_picture_baseline(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (Measured().baseline.pictures <= 0) state.SkipWithError("the streams joined by hand showed nothing");
-        state.counters["figure"] = Measured().baseline.cpuMsPerPicture;
-        state.counters["pictures"] = Measured().baseline.pictures;
-    }
+    ReportCpu(state, &Figures::baseline, kBaselineFailure);
+}
+
+void wrapper_sync_playback_pictures_apart(benchmark::State& state)
+{
+    ReportApart(state, &Figures::wrapper, kWrapperFailure);
+    state.SetLabel("pictures between the first and the last of four members, mean of the readings; no goal");
+}
+
+void wrapper_sync_playback_pictures_apart_baseline(benchmark::State& state)
+{
+    ReportApart(state, &Figures::baseline, kBaselineFailure);
 }
 
 }  // namespace
@@ -325,4 +430,6 @@
 // runs first.
 BENCHMARK(wrapper_sync_playback_cpu_per_picture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wrapper_sync_playback_cpu_per_picture_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapper_sync_playback_pictures_apart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapper_sync_playback_pictures_apart_baseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
